When the Basic refactor tests fail around compiling, routine lookup or the line number returned for a declared routine, the output says too little. A routine missing after the compile is dereferenced as a null pointer, a compile error arrives without the source that caused it, and a wrong line number is just two integers. Failures at these points should show the unit's numbered source lines and the routines it knows, and a missing routine should fail its test cleanly. The tests should also confirm that the returned line holds the expected declaration. Existing expectations stay.

The weak spots are the places where a test depends on something that it does not report. After the compile in the hint and header test, `RoutineByName(U("P"))` and `RoutineByName(U("F"))` are dereferenced on the spot and bound to references. If the compile ever stops recording one of those routines, the reference comes from a null pointer. That is undefined behaviour, and most likely a crash inside `BuildProcedureHeader`. The run would then end without naming the routine that was missing.

The two compiles have a related problem. `scripter->Compile()` is called bare, so an exception leaves the test body and GoogleTest reports it as thrown there. Nothing in the test adds the unit's text. That matters most in the declaring test, because the second compile runs on source that the refactor object has just rewritten, and the literal in `SetSource` is no longer what was compiled.

The line number checks are the third case. `DeclareEventHandler(U("Old"))` is expected to give 1 and `DeclareRoutine(f)` to give 4. If either is off, the message shows two integers, and the reader has to count lines in a string literal to see where the caret would have landed. The following `Source()` comparison only helps if the text is wrong as well. If just the returned index is wrong, that comparison passes and prints nothing.

I want one description of the unit that each of these points can attach. `UnitReport` lists the source with one-based line numbers, followed by the names of the routines in `ScriptInfo()`, or "none" when there are none. The numbering is one-based because the returned lines are, so a number in a failed check can be looked up directly in the listing. The routine list probably also contains an entry for the main block in some situations. I leave such entries in, since hiding them would make the report less faithful.

The lines come from the existing `Source()` helper, split at line feeds with a trailing carriage return dropped. I could read the `TStringList` item by item instead, but `Source()` is already what the expectations compare, so the listing and the checks rest on the same text. `std::getline` yields no extra empty line after the final CR LF, so the count matches what a person would count.

For the compile, the obvious candidate is `ASSERT_NO_THROW`. I decide against it because, depending on the GoogleTest version, it may say only that something was thrown and lose the exception's own message. `CompileUnit` catches everything, records a failure with the report and rethrows. GoogleTest then still handles the original exception exactly as it does for a bare call, and the report stands beside it. The test still stops at the same point, because the exception still leaves the body.

A dump in `TearDown` on failure would be a single place, but it has two drawbacks. It would show the unit as it is at the end of the test, not at the moment a check failed, and it would never run after a null dereference has killed the process. Attaching the report to the checks themselves avoids both. The streamed text is evaluated only when a check fails, so passing runs do not build it.

For the lookups I keep the pointers and use `ASSERT_NE` with the report. An `EXPECT_NE` would not be enough, since the next line dereferences the pointer. The check in the declaring test that `F` exists after the second compile can stay an expectation, because nothing uses the result afterwards. It only gains the report.

I also add one new fact to check: the text found on the returned line. `LineAt` takes the one-based number and gives that line, so the test states that line 1 is "sub Old" and line 4 is "FUNCTION F AS Integer". Both follow from the text the test already fixes. The unit starts with "sub Old", and the expected source after the insertion puts two lines and a blank one before the function header. The integer checks remain next to them, so nothing is weakened.

Take a `DeclareRoutine` that wrongly returns 3. Under the present lines the only output is that 3 differs from 4. With the new lines the same check also prints the listing, where entry 4 reads "FUNCTION F AS Integer", and the second check shows that line 3 is empty. If it returned 0, `LineAt` must not index the vector, so it answers "<no line 0 of 8>", since the rewritten source has eight lines. A number above eight is answered in the same way, so a bad result turns into a readable mismatch.

Now take a compile that records `P` but not `F`. Today the header expectations for `P` run, and the process then most likely dies when `F` is used. Afterwards the test fails at the `ASSERT_NE` for `f`, and the message contains the six source lines and a routine list with `P` but without `F`. That points straight at the missing declaration, and GoogleTest can go on to the other tests in the binary.

The helpers need a few more standard headers: `<sstream>` for the splitting and the report, `<vector>` for the lines, and `<cstddef>` and `<cstdint>` for the index types. They belong in the fixture because they all go through `Unit()` and `scripter`. The things to pin down are the two line texts, which pass as long as the existing source and line expectations pass. The failure texts themselves are worth one look by temporarily breaking an expected value, but a permanent test of them would say nothing about the refactor services.

@@ -2,8 +2,12 @@
 // routines, adding used units and writing the form directive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/languages/basic_refactor.h"
@@ -36,6 +40,48 @@
     // Reads the unit's text back as UTF-8. Edited sources come back with CR LF line ends, which is
     // why the expectations carry "\r\n".
     std::string Source() { return Utf16ToUtf8(Unit().SourceCode().Text()); }
+    // The lines of Source() without their line ends.
+    std::vector<std::string> SourceLines() {
+        std::vector<std::string> lines;
+        std::istringstream text(Source());
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The text of a one-based line, as the declaring calls return it. A number outside the source
+    // gives a text saying so, which then shows up in the failed comparison.
+    std::string LineAt(std::int32_t line) {
+        const std::vector<std::string> lines = SourceLines();
+        if (line < 1 || line > static_cast<std::int32_t>(lines.size())) {
+            return "<no line " + std::to_string(line) + " of " + std::to_string(lines.size()) + ">";
+        }
+        return lines[static_cast<std::size_t>(line - 1)];
+    }
+    // What a failed check needs to be understood: the numbered source lines and the routines the
+    // unit's symbol information holds at that moment.
+    std::string UnitReport() {
+        std::ostringstream report;
+        report << "unit source:\n";
+        std::int32_t number = 0;
+        for (const std::string& line : SourceLines()) report << "  " << ++number << ": " << line << "\n";
+        report << "known routines:";
+        const TdiRoutinesInfo& routines = Unit().ScriptInfo().Routines();
+        if (routines.Count() == 0) report << " none";
+        for (std::int32_t i = 0; i < routines.Count(); ++i) report << " " << Utf8(routines.GetItem(i)->Name());
+        return report.str();
+    }
+    // Compiles the unit. An error is reported together with the unit and then passed on, so that
+    // the test still ends with the original exception.
+    void CompileUnit() {
+        try {
+            scripter->Compile();
+        } catch (...) {
+            ADD_FAILURE() << "the unit does not compile\n" << UnitReport();
+            throw;
+        }
+    }
 
     // The in-class initializer runs before the constructor body, so scripter already exists when
     // the constructor uses it.
@@ -64,12 +110,14 @@
     // The compile fills ScriptInfo with P and F. BuildProcedureHeader upper-cases keywords (SUB,
     // BYREF, AS), while the hint writes "ByRef".
     SetSource("sub P(byref a as Integer, b)\nend sub\nfunction F(x) as String\nend function\ndim y\nP(y, 2)");
-    scripter->Compile();
-    const TdiRoutineInfo& p = *Unit().ScriptInfo().RoutineByName(U("P"));
-    EXPECT_EQ(Utf8(TdiBasicRefactor::BuildProcedureHeader(p)), "SUB P(BYREF a AS Integer, b)");
-    EXPECT_EQ(Utf8(Refactor().BuildRoutineHint(p)), "ByRef a AS Integer, b");
-    const TdiRoutineInfo& f = *Unit().ScriptInfo().RoutineByName(U("F"));
-    EXPECT_EQ(Utf8(TdiBasicRefactor::BuildProcedureHeader(f)), "FUNCTION F(x) AS String");
+    CompileUnit();
+    const TdiRoutineInfo* p = Unit().ScriptInfo().RoutineByName(U("P"));
+    ASSERT_NE(p, nullptr) << UnitReport();
+    EXPECT_EQ(Utf8(TdiBasicRefactor::BuildProcedureHeader(*p)), "SUB P(BYREF a AS Integer, b)");
+    EXPECT_EQ(Utf8(Refactor().BuildRoutineHint(*p)), "ByRef a AS Integer, b");
+    const TdiRoutineInfo* f = Unit().ScriptInfo().RoutineByName(U("F"));
+    ASSERT_NE(f, nullptr) << UnitReport();
+    EXPECT_EQ(Utf8(TdiBasicRefactor::BuildProcedureHeader(*f)), "FUNCTION F(x) AS String");
 }
 
 TEST_F(BasicRefactorTest, DeclareRoutineKeepsExistingOnesAndAddsNewOnesBeforeTheMainBlock) {
@@ -77,7 +125,9 @@
     const std::string before = Source();
     // An existing routine is not declared again: the call returns its one-based line (index 0 plus
     // 1) and leaves the source untouched.
-    EXPECT_EQ(scripter->DeclareEventHandler(U("Old")), 0 + 1);
+    const std::int32_t oldLine = scripter->DeclareEventHandler(U("Old"));
+    EXPECT_EQ(oldLine, 0 + 1) << UnitReport();
+    EXPECT_EQ(LineAt(oldLine), "sub Old");
     EXPECT_EQ(Source(), before);
 
     TdiScriptInfo symbols;
@@ -85,11 +135,13 @@
     f.SetResultTypeDecl(U("Integer"));
     // F goes in front of the main block. Its line index is 3, after "sub Old", "end sub" and the
     // blank line, so the call returns 4.
-    EXPECT_EQ(Refactor().DeclareRoutine(f), 3 + 1);
+    const std::int32_t newLine = Refactor().DeclareRoutine(f);
+    EXPECT_EQ(newLine, 3 + 1) << UnitReport();
+    EXPECT_EQ(LineAt(newLine), "FUNCTION F AS Integer");
     EXPECT_EQ(Source(), "sub Old\r\nend sub\r\n\r\nFUNCTION F AS Integer\r\n\r\nEND FUNCTION\r\n\r\nx = 1\r\n");
     EXPECT_EQ(Unit().Refactoring(), 0);
-    scripter->Compile();
-    EXPECT_NE(Unit().ScriptInfo().RoutineByName(U("F")), nullptr);
+    CompileUnit();
+    EXPECT_NE(Unit().ScriptInfo().RoutineByName(U("F")), nullptr) << UnitReport();
 }
 
 TEST_F(BasicRefactorTest, AddUsedUnitAfterTheDirectiveOrAtTheStart) {
